The tuning numbers of frame pacing are written into the functions: how full slots must be, how much room an unmeasured cost needs, how late a frame may keep its grid, how breaker and probe waits grow, and how cost samples are averaged and limited. Trying another value on a different display or GPU means changing the source in several places. We want to choose these seven numbers per build, from the compiler command line. Unusable values should stop the build. A build that sets none must pace exactly as today.

The numbers that decide how pacing feels are spread over several functions. The slot fill of 0.985 already has a name, kSlotFill. The others are bare literals: the 3 in fg_plan, the 2 in step / 2 in fg_next_due, the 2 that lengthens the breaker cooldown, the 2 that lengthens the probe interval, the 4 that limits an outlier, and the pair 0.8 and 0.2 that averages samples. Anyone who wants to compare two settings has to find the right expression and alter it, and then repair the comment that spells the number out again.

The callers already choose some limits. The stage sets up the breaker with a base of 0.1, a maximum of 1 and a window of 1, and the cost record with probe intervals from 2 to 16. So the two ends of each range can be chosen from outside, but the growth between them cannot. The same is true of the averaging weight, which decides how fast a changed cost reaches the plan.

I make each of the seven numbers a macro with a default, guarded by #ifndef, and read it once into a typed constant in the anonymous namespace. The functions then use only the constants. A build passes something like -DFG_SAMPLE_WEIGHT=0.1 and nothing else has to change. I prefer this to reading the macros directly in the expressions, because the constant fixes the type and gives the range check one place to live.

A setting at run time is the obvious alternative, and I decide against it here. It would need new parameters or new record fields, and those are declared in the header and filled in by other files. Reading the environment inside these functions would be worse, because they are plain functions whose results follow from their arguments and the caller's record. A build option keeps that property and is enough for comparing settings.

The defaults have to give bit-identical results, so I look at the arithmetic and not only at the decimal values. Dividing by a double 3 is the same as dividing a double by the integer 3, and the same holds for the factors 2 and 4. The averaging is the delicate case, since I want one weight instead of two numbers that must add up to 1. In IEEE double arithmetic, 1 - 0.2 lies exactly between two representable values and rounds to the even one, which is the double nearest 0.8. Starting from 0.8 would not work equally well, because 1 - 0.8 does not give the double 0.2.

The grid divisor stays an integer, because fg_next_due works on uint64_t values and step / 2 truncates. A floating-point fraction would change the result for odd steps. I initialise that constant with braces, so a negative or fractional override is a narrowing error instead of being silently converted. Zero is a valid uint64_t, so it needs the separate check that the divisor is at least 1.

The other checks follow from what the expressions can bear. A growth factor below 1 would shrink the waits that are meant to lengthen, while exactly 1 is useful and means a constant wait. The outlier limit has to exceed 1, since at 1 a clamped sample could never raise the estimate. The weight has to be above 0, or the average would never move, and at most 1, where each accepted sample simply replaces the estimate. The divisor for the unknown cost has to be at least 1, because below that the required room would exceed the whole budget.

The slot fill deserves a narrower range. At 1, a tiny rounding error could turn a frame of exactly two slots into three. At 0.75, a frame of exactly four slots already counts as three, because 3 / 4 reaches the threshold, so I require more than 0.75 and less than 1. Even inside that range a lower fill has a price for very long frames: at 0.97 a frame of exactly 34 slots counts as 33, since 33 / 34 is about 0.9706. That is a fair trade for someone who deliberately lowers it, but the default must not move. The same constant also sets the phase from which fg_clock_phase gives 0, and I say so beside it.

One example is the averaging with clamp set. With an estimate of 5 ms and a sample of 50 ms, the sample is limited to 20 ms, and the present code gives 0.8 * 5 + 0.2 * 20, which is 8 ms. The new code gives the same 8 ms by default. With a weight of 0.1 it gives 4.5 + 2, which is 6.5 ms, so a single spike costs fewer generated frames.

Another example is the grid, with a step of 16 and a frame due at 100. At 105 the frame is 5 late, which is less than 8, so the next is due at 116 today and also with the default divisor. With a divisor of 4 the limit drops to 4, so the grid restarts and the next is due at 121. Even the loosest divisor, 1, is safe: a frame less than a whole step late still gets a due time after now.

Several comments quote the old literals as fixed facts, such as the 98.5 %, the third of the budget, half a step, the two doublings and the factor 1.6. They would be wrong in a build with an override. I reword them to name the constant and keep the worked numbers as examples for the default values, because those examples explain the behaviour well.

A test should pin the defaults, since that is what must not shift. Exact comparison suits the averaging: an estimate of 5 and a sample of 10 should equal 0.8 * 5 + 0.2 * 10 to the last bit. The cooldown sequence 2, 4, 8, 8 for base 2 and maximum 8, and the due times 116 and 126, cover the growth and the grid. Tests that expect default numbers will rightly fail in a build that overrides them, so such a build is for experiments. The range checks need no runtime test, because they stop the compiler.

@@ -3,7 +3,8 @@
  * due. fg_plan_hz settles a rate that cuts the frame into whole slots, fg_plan fits generated
  * frames into the time the real one leaves, and fg_next_due and fg_clock_phase time them. The
  * breaker, cost, ceiling and pace functions keep their state in a record the caller owns and are
- * handed the current time instead of reading a clock.
+ * handed the current time instead of reading a clock. The FG_ macros below hold the tuning values;
+ * a build can override each of them.
  */
 #include "runtime/render/opengl/thread/fg_pacing.h"
 
@@ -11,13 +12,58 @@
 #include <cmath>
 #include <cstring>
 
+// Defaults of the tuning values. Override one on the command line, as in -DFG_SAMPLE_WEIGHT=0.1.
+#ifndef FG_SLOT_FILL
+#define FG_SLOT_FILL 0.985
+#endif
+#ifndef FG_UNKNOWN_COST_DIVISOR
+#define FG_UNKNOWN_COST_DIVISOR 3
+#endif
+#ifndef FG_GRID_DIVISOR
+#define FG_GRID_DIVISOR 2
+#endif
+#ifndef FG_BREAKER_GROWTH
+#define FG_BREAKER_GROWTH 2
+#endif
+#ifndef FG_PROBE_GROWTH
+#define FG_PROBE_GROWTH 2
+#endif
+#ifndef FG_OUTLIER_RATIO
+#define FG_OUTLIER_RATIO 4
+#endif
+#ifndef FG_SAMPLE_WEIGHT
+#define FG_SAMPLE_WEIGHT 0.2
+#endif
+
 namespace {
 
-constexpr double kSlotFill = 0.985;
+// Share of the frame its slots have to fill; also the phase from which fg_clock_phase gives 0.
+constexpr double kSlotFill = FG_SLOT_FILL;
+// With an unknown cost, the budget divided by this has to be left for a frame to be tried.
+constexpr double kUnknownCostDivisor = FG_UNKNOWN_COST_DIVISOR;
+// The step divided by this is how late a frame may be and keep its grid. The braces refuse
+// negative and fractional values.
+constexpr uint64_t kGridDivisor{FG_GRID_DIVISOR};
+constexpr double kBreakerGrowth = FG_BREAKER_GROWTH;
+constexpr double kProbeGrowth = FG_PROBE_GROWTH;
+// A clamped sample counts as at most this many times the estimate.
+constexpr double kOutlierRatio = FG_OUTLIER_RATIO;
+// Weight of a new sample in the average; the old estimate keeps the rest.
+constexpr double kSampleWeight = FG_SAMPLE_WEIGHT;
+
+// At 0.75 a frame of exactly 4 slots would count as 3; at 1 a rounding error could add a slot.
+static_assert(kSlotFill > 0.75 && kSlotFill < 1, "FG_SLOT_FILL must lie between 0.75 and 1");
+static_assert(kUnknownCostDivisor >= 1, "FG_UNKNOWN_COST_DIVISOR must be at least 1");
+static_assert(kGridDivisor >= 1, "FG_GRID_DIVISOR must be at least 1");
+static_assert(kBreakerGrowth >= 1, "FG_BREAKER_GROWTH must be at least 1");
+static_assert(kProbeGrowth >= 1, "FG_PROBE_GROWTH must be at least 1");
+static_assert(kOutlierRatio > 1, "FG_OUTLIER_RATIO must be greater than 1");
+static_assert(kSampleWeight > 0 && kSampleWeight <= 1, "FG_SAMPLE_WEIGHT must be in (0, 1]");
+
 constexpr double kNever = -1e30;
 
-// Smallest n whose slots fill at least 98.5 % of the frame, so a slight overrun costs no extra
-// slot: a frame 2.02 slots long gives 2 (2 / 2.02 = 0.990), one of 2.04 gives 3 (0.980).
+// Smallest n whose slots fill at least kSlotFill of the frame, so a slight overrun costs no extra
+// slot. At 0.985 a frame 2.02 slots long gives 2 (2 / 2.02 = 0.990), one of 2.04 gives 3 (0.980).
 int32_t slots_for(double frame_s, double refresh_hz)
 {
     const double r = 1.0 / (frame_s * refresh_hz);
@@ -54,8 +100,9 @@
     const int32_t limit = std::min(slots - 1, max_n);
     const double room = frame_s * share - std::max(real_s, 0.0);
     if (!(room > 0)) return 0;
-    // Without a known cost a single frame is tried, if a third of the budget is left.
-    if (!(gen_s > 0)) return room >= frame_s * share / 3 ? 1 : 0;
+    // Without a known cost a single frame is tried, if enough of the budget is left: a third by
+    // default.
+    if (!(gen_s > 0)) return room >= frame_s * share / kUnknownCostDivisor ? 1 : 0;
     const double k = std::floor(room / gen_s);
     return std::min(limit, int32_t(std::clamp(k, 0.0, double(limit))));
 }
@@ -69,9 +116,10 @@
 
 uint64_t fg_next_due(uint64_t prev_due, uint64_t now, uint64_t step)
 {
-    // Less than half a step late keeps the old grid, so small delays do not add up. Step 16, due
-    // at 100: at 105 the next is 116, at 110 the grid restarts and gives 126.
-    if (prev_due != 0 && prev_due <= now && now - prev_due < step / 2) return prev_due + step;
+    // Less than step / kGridDivisor late keeps the old grid, so small delays do not add up. Divisor
+    // 2, step 16, due at 100: at 105 the next is 116, at 110 the grid restarts and gives 126.
+    if (prev_due != 0 && prev_due <= now && now - prev_due < step / kGridDivisor)
+        return prev_due + step;
     return now + step;
 }
 
@@ -95,10 +143,10 @@
     ++b->trips;
     b->last_reason = reason;
     if (b->open_until > now) return;
-    // Tripping again within the window after the last cooldown doubles it: base 2 and max 8 give
-    // 2, 4, 8, 8.
+    // Tripping again within the window after the last cooldown multiplies it by kBreakerGrowth:
+    // growth 2, base 2 and max 8 give 2, 4, 8, 8.
     if (b->cooldown > 0 && now - b->last_end <= b->window)
-        b->cooldown = std::min(b->cooldown * 2, b->max);
+        b->cooldown = std::min(b->cooldown * kBreakerGrowth, b->max);
     else
         b->cooldown = b->base;
     b->open_until = b->last_end = now + b->cooldown;
@@ -127,16 +175,18 @@
     }
     ++c->accepted;
     // The first sample after a probe replaces the average, which would otherwise hold on to the
-    // old high cost; a probe still over budget doubles the wait for the next.
+    // old high cost; a probe still over budget lengthens the wait for the next by kProbeGrowth.
     if (c->probing) {
         c->estimate = sample;
         c->probing = 0;
-        c->probe_interval = budget > 0 && sample > budget ? std::min(c->probe_interval * 2, c->max_interval)
-                                                          : c->base_interval;
+        c->probe_interval = budget > 0 && sample > budget
+                                ? std::min(c->probe_interval * kProbeGrowth, c->max_interval)
+                                : c->base_interval;
     } else if (c->estimate > 0) {
-        // One outlier can raise the estimate at most 1.6 times (0.8 + 0.2 * 4).
-        if (c->clamp) sample = std::min(sample, c->estimate * 4);
-        c->estimate = 0.8 * c->estimate + 0.2 * sample;
+        // With the default values one outlier can raise the estimate at most 1.6 times
+        // (0.8 + 0.2 * 4).
+        if (c->clamp) sample = std::min(sample, c->estimate * kOutlierRatio);
+        c->estimate = (1 - kSampleWeight) * c->estimate + kSampleWeight * sample;
     } else {
         c->estimate = sample;
     }
